A value that one Python call returns cannot always be passed straight into the next call. An int result reaches Java as a Long, and a list of floats as a Double[] or, when nested, a Double[][]. Given as an argument, a value of any of these three classes is refused with IllegalArgumentException, so callers must rebox numbers and copy arrays by hand. Please accept a Long as an int, a Double[] as a list of floats and a Double[][] as a list of such lists. A null element or row should still give an IllegalArgumentException that names the argument's position.

The two directions of the API do not match. Results follow the table of dict values, where an int becomes a Long, a flat list of floats becomes a Double[] and a nested one becomes a Double[][]. Arguments follow the table of map values, which lists Integer, Double, double[] and double[][], but neither Long nor the boxed arrays. A caller who chains two Python functions therefore runs into a refusal, although nothing is wrong with the value.

The refusal comes from the end of `argument`. Once `python_value_of` returns null with `has_form` false, the code fetches the class name and builds a message from the format "argument %d: a %U has no Python form%s". If a function returns 5 and Java passes the resulting Long as the first argument of another call, the present lines throw IllegalArgumentException with "argument 1: a java.lang.Long has no Python form". A Double[] ends the same way, with its JVM array name in the message.

One option is to widen the table behind `python_value_of`. I don't want that, because the same table decides which entries `ConvertJhmapToPydict` keeps in a dict, and its documentation says that Long and Double[] values are left out. Native callers of that converter may depend on this. The need here concerns the value given as the argument itself, so the right place is the argument path of the Java API.

I put the new step after `python_value_of` has said that the value has no form, and before the message is built. Values that already convert never reach it, so they keep their present form and pay for no extra class lookups. Only values that would have been refused take the new path. If it doesn't recognise the class, it returns null with no exception pending, and the existing message follows as before.

For a Long, `result_form_argument` calls `longValue` and makes an int with `PyLong_FromLongLong`, which covers the whole range of a Java long. No enumerator exists for this method in the lookup table, so I fetch the id with `GetMethodID` on the value's own class. With the new lines, the Long 5 from the example arrives in Python as the int 5, and the largest and smallest long values arrive unchanged too.

The arrays need a little more. The lookup table has an enumerator for Double[] but none for Double[][], so the nested class is found with `FindClass` by its JVM name. The id of `doubleValue` comes from `method_id` and is looked up once per argument, not once per row. By default these lookups are made anew on every call, so repeating them for each row of a long matrix would be wasteful.

One function, `boxed_argument`, handles both shapes. With `nested` set, it treats each item as a row and calls itself with `nested` false; otherwise it reads each item as a Double. The recursion is therefore never deeper than two levels. As an example, a Double[][] holding the rows {1.0, 2.0} and {} becomes [[1.0, 2.0], []]. An empty Double[] becomes an empty list, and rows may differ in length, just as they may for a primitive double[][].

Null items need a decision. A Double[] made in Java can hold null, and a float list has no natural value for it. Turning it into None would hand Python a list that isn't purely floats, and skipping it would shift the later elements. I refuse it with IllegalArgumentException, as a null row of a double[][] already is. For a Double[] {1.0, null} as the second argument, the message is "argument 2: an element of a Double[] is null". A null row gives "a row of the Double[][] is null" after the same prefix.

That makes three messages of the same form, so I move the code that builds them into a small helper, `throw_argument`, and let `matrix_argument` use it too. Its normal text stays "argument N: a row of the double[][] is null". The one difference is the fallback for when Python cannot even allocate the message: it becomes the full phrase "a row of the double[][] is null" in place of the shorter "a row is null". That only matters when memory is exhausted, and the longer text is the better one.

Ownership and errors follow the habits of the file. Each element or row is held in a `local_ref`, so a large array keeps a constant number of JNI references alive. `PyList_SET_ITEM` takes over the reference released by `converted`, and a list that is only partly filled is safe to drop when the function leaves early. Every JNI call that can throw is followed by an `ExceptionCheck`, or by a null test on what it returned, and a failed Python allocation goes through `throw_python_error`. A null from the new code thus means either a pending Java exception or a class it doesn't handle, and `argument` tells the two apart with one more `ExceptionCheck`.

The comment above `argument` must change as well, because it says that any value other than null, a Map or a double[][] goes by the table of map values alone. A Java test that expects a bare Long or Double[] to be refused would contradict this request; I still have to check whether one exists. Any such case should use a class that stays without a form, such as a plain Object.

Tests should pass a Long at both ends of its range, a Double[] with NaN and -0.0, an empty Double[] and a Double[][] with rows of different lengths, and check the types and values on the Python side. They should also feed the result of one call directly into another, which is the use that matters most. Finally, they should pin the IllegalArgumentException texts for a null element and a null row, along with the unchanged text for a null row of a double[][].

@@ -21,7 +21,9 @@
 using kezpy::class_ref;
 using kezpy::find_class;
 using kezpy::java_class;
+using kezpy::java_method;
 using kezpy::local_ref;
+using kezpy::method_id;
 using kezpy::py_ref;
 using kezpy::api::call_scope;
 using kezpy::api::java_ids;
@@ -59,6 +61,15 @@
     return found && env->IsInstanceOf(value, found.get());
 }
 
+// Throws IllegalArgumentException: "argument <position>: <problem>".
+void throw_argument(JNIEnv *env, jsize position, const char *problem) {
+    py_ref message =
+        py_ref::steal(PyUnicode_FromFormat("argument %d: %s", int(position), problem));
+    kezpy::api::throw_new(env, "java/lang/IllegalArgumentException",
+                          message ? PyUnicode_AsUTF8(message.get()) : problem);
+    PyErr_Clear();
+}
+
 // A dict of a Map, as ConvertJhmapToPydict makes it; null with a Java
 // exception pending (one the walk met, or a PythonException for a Python
 // error: memory, or keys that are one str).
@@ -78,11 +89,7 @@
     if (list) return list;
     if (!env->ExceptionCheck() && PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyErr_Clear();
-        py_ref message = py_ref::steal(
-            PyUnicode_FromFormat("argument %d: a row of the double[][] is null", int(position)));
-        kezpy::api::throw_new(env, "java/lang/IllegalArgumentException",
-                              message ? PyUnicode_AsUTF8(message.get()) : "a row is null");
-        PyErr_Clear();
+        throw_argument(env, position, "a row of the double[][] is null");
         return py_ref();
     }
     kezpy::api::throw_python_error(env);
@@ -102,10 +109,72 @@
     return py_ref::steal(kezpy::python_string(env, name.get()));
 }
 
+// A list of floats of a Double[] or, when `nested`, a list of such lists of a
+// Double[][]. Null with a Java exception pending: IllegalArgumentException
+// for a null element or row.
+py_ref boxed_argument(JNIEnv *env, jobjectArray array, bool nested, jmethodID double_value,
+                      jsize position) {
+    const jsize count = env->GetArrayLength(array);
+    py_ref list = py_ref::steal(PyList_New(count));
+    if (!list) {
+        kezpy::api::throw_python_error(env);
+        return py_ref();
+    }
+    for (jsize i = 0; i < count; ++i) {
+        local_ref<> item(env, env->GetObjectArrayElement(array, i));
+        if (env->ExceptionCheck()) return py_ref();
+        if (!item) {
+            throw_argument(env, position, nested ? "a row of the Double[][] is null"
+                                                 : "an element of a Double[] is null");
+            return py_ref();
+        }
+        py_ref converted;
+        if (nested) {
+            converted = boxed_argument(env, static_cast<jobjectArray>(item.get()), false,
+                                       double_value, position);
+        } else {
+            const jdouble number = env->CallDoubleMethod(item.get(), double_value);
+            if (env->ExceptionCheck()) return py_ref();
+            converted = py_ref::steal(PyFloat_FromDouble(number));
+            if (!converted) kezpy::api::throw_python_error(env);
+        }
+        if (!converted) return py_ref();
+        PyList_SET_ITEM(list.get(), i, converted.release());  // the list takes the reference
+    }
+    return list;
+}
+
+// The Python form of a value of a class that results have but the table of
+// map values lacks: Long, Double[] or Double[][]. Null with a Java exception
+// pending when that fails, null with none for a value of another class.
+py_ref result_form_argument(JNIEnv *env, jobject value, jsize position) {
+    if (is_instance(env, value, java_class::lang_long)) {
+        local_ref<jclass> cls(env, env->GetObjectClass(value));
+        jmethodID long_value = env->GetMethodID(cls.get(), "longValue", "()J");
+        if (long_value == nullptr) return py_ref();
+        const jlong number = env->CallLongMethod(value, long_value);
+        if (env->ExceptionCheck()) return py_ref();
+        py_ref converted = py_ref::steal(PyLong_FromLongLong(number));
+        if (!converted) kezpy::api::throw_python_error(env);
+        return converted;
+    }
+    if (env->ExceptionCheck()) return py_ref();
+    const bool flat = is_instance(env, value, java_class::boxed_double_array);
+    if (env->ExceptionCheck()) return py_ref();
+    if (!flat) {
+        local_ref<jclass> matrix(env, env->FindClass("[[Ljava/lang/Double;"));
+        if (!matrix || !env->IsInstanceOf(value, matrix.get())) return py_ref();
+    }
+    class_ref cls = find_class(env, java_class::lang_double);
+    jmethodID double_value = method_id(env, java_method::double_double_value, cls.get());
+    if (double_value == nullptr) return py_ref();
+    return boxed_argument(env, static_cast<jobjectArray>(value), !flat, double_value, position);
+}
+
 // The Python form of the argument at `position` (from 1): None for null, a
 // Map and a double[][] as their converters make them, any other value by the
-// table of map values. Null with a Java exception pending:
-// IllegalArgumentException for a value without a form.
+// table of map values, or else as result_form_argument makes it. Null with a
+// Java exception pending: IllegalArgumentException for a value without a form.
 py_ref argument(JNIEnv *env, jobject value, jsize position) {
     if (value == nullptr) return py_ref::borrow(Py_None);
     if (is_instance(env, value, java_class::util_map)) return map_argument(env, value);
@@ -120,6 +189,8 @@
         kezpy::api::throw_python_error(env);
         return py_ref();
     }
+    converted = result_form_argument(env, value, position);
+    if (converted || env->ExceptionCheck()) return converted;
     py_ref name = class_name_of(env, value);
     if (env->ExceptionCheck()) return py_ref();
     py_ref message = py_ref::steal(PyUnicode_FromFormat(
